The tests of the formed group specification only sample where the content ends up: a handful of designations, and two quantities in the case with twenty-five executions. A quantity laid in the wrong execution's column, or a row that slips on a later sheet, could go unnoticed. Please have them check that every content row's designation and every execution's quantities stand on the right sheet, row and column, with ten executions and with twenty-five, with and without the change-registration sheet. The PDF's first three pages should each show exactly the designations that belong to their sheet.

The designations and quantities of the test workbook are completely regular. Content row i gets the designation «АБВГ.7111» followed by i in two digits, executions 1 to 10 get (i + c) % 3 + 1 in data-entry column c, and a further execution e gets e + i. The expected value of every cell can therefore be computed, yet the checks on the formed sheet use very little of that.

In the test that forms ten executions, the content checks next to the stamp checks read column 6 at single rows, such as 32, 58 and 72. Those are designations at the edges of sheets. Nothing next to them reads a quantity, although quantities are what a group specification exists to show. In the test with twenty-five executions, two quantities are read, at rows 8 and 88 of column 17.

This leaves a real hole. If forming exchanged two quantity columns, the sampled designations would still be right. Disbanding might well undo the same exchange, so a comparison of the content before and after could pass as well. The only quantity cells read today belong to executions 3 and 13, which share one column, so the other nine quantity columns carry no content check there.

I want the expected place to be computed from a rule instead of typed as a long table. The rule can be read off the positions already asserted. The first sheet holds content rows 1 to 8 from row 5. Row 9 opens the second sheet at row 32, and row 26 opens the third at row 58. So a further sheet holds 17 rows and starts 26 rows below the one before it.

For the further executions the checks give the rest. Sheets 4 to 6 carry executions 11 to 20 and sheets 7 to 9 carry 21 to 25, and each group opens with its execution-group row, at row 84 and at row 162. That row uses up one place, so content row i is place i of the group when places are counted from 0. With 40 content rows a group takes 41 places, which fit the 51 places of three sheets. For the first ten executions, 8 + 17 + 17 gives 42 places, so they also fill exactly three sheets.

FormedAt(e, i) expresses this and returns the sheet together with the row. For execution 13 and content row 4 the group index is 1, the place is 4, the sheet is 4 and the row is 32 + 2 * 26 + 4, which is 88. Column 17 must then show 13 + 4, so 17. That is exactly the cell asserted today, so the rule agrees with a check that already stands.

A cell that nobody reads today is content row 40 of execution 25. Its place is 40, so it falls on the third sheet of the group, sheet 9, at row 32 + 7 * 26 + 6, which is 220. Execution 25 uses the fifth quantity column, 20, and the expected text is 65. If forming dropped that last row now, the sampled quantities at rows 8 and 88 would still pass. With the computed check, the list for execution 25 differs at its fortieth element.

The workbook maker and the checks should take their values from the same functions. Otherwise the quantity formula would be written twice, and a later change of the test data could leave the two out of step. Designation, ExecutionNumber and Quantity give the texts and numbers, and DataColumn gives the data-entry column, which skips column 16 between the tenth and the eleventh execution. The argument c of the present formula is 5 + e for the first ten, so (i + 5 + e) % 3 + 1 writes the same numbers as before.

One detail of the maker does shift. The present inner loop always fills columns 6 to 15, while a loop over the executions would leave some of them empty if fewer than ten were asked for. The default is ten and the other test here asks for twenty-five, so both workbooks get the same content as today.

The columns of the formed sheet are already written down as a local array in the test with twenty-five executions, next to the heading check. I move that array to namespace scope as kQuantityColumns, so the heading check and the quantity check use the same ten columns. The shift by one column with the change-registration sheet stays a parameter, because both tests already compute it as by.

I compare one QStringList per execution rather than asserting each cell separately. With twenty-five executions there are 1000 quantities, and a systematic shift would otherwise print hundreds of failures. A list for each execution names the execution number and shows the whole column, which makes a slipped row easy to recognise. The existing single-cell assertions stay, since they pin the rule itself to literal positions.

For the PDF I look for designations instead of quantities. A quantity such as 2 occurs many times on a page and says nothing about its row, while each designation is unique and all of them have the same length, so none is part of another. For pages 1 to 3 I collect the designations found in the page text and compare them with those FormedAt places on that sheet. Page 2 must show rows 9 to 25 and no others, so both a missing row and one from another sheet fail. The page text is already searched for the document's own designation in the same way.

I limit two expectations on purpose. Whether the sheets of the further executions repeat the designations is probably the case, but nothing in these checks establishes it, so designations are only expected on the first three sheets. Likewise I do not assert that the unused quantity columns of sheets 7 to 9 are blank. That would be a new claim about forming, and it should be confirmed before a test insists on it.

The tests should thus pin down the full mapping from execution and content row to sheet, row and column, for both execution counts and for both column layouts. The program itself needs no change. The added cost is reading cells of a workbook that is already open and three more page-text extractions per exported PDF, which is small beside starting the program and exporting.

@@ -37,6 +37,74 @@
 
 // The cells of the content rows 7..46 of the data-entry layout, columns A to P.
 QStringList Contents(const xl::Worksheet& ws) { return testsupport::CellTexts(ws, 7, 1, 46, 16); }
+
+// What the workbooks made here hold: content row i (from 1) has a designation of its own and a
+// quantity of every execution e (from 1).
+constexpr int kContentRows = 40;
+
+QString ExecutionNumber(int e) { return u"%1"_s.arg(e, 2, 10, QChar(u'0')); }
+QString Designation(int i) { return u"АБВГ.7111%1"_s.arg(i, 2, 10, QChar(u'0')); }
+int Quantity(int e, int i) { return e <= 10 ? (i + 5 + e) % 3 + 1 : e + i; }
+
+// The column of an execution in the data-entry layout: the eleventh and later ones stand after
+// the remark (column P).
+int DataColumn(int e) { return e <= 10 ? 5 + e : 6 + e; }
+
+// The columns of the ten executions of a formed sheet, without the change-registration sheet (with
+// it every column is one further right): O, P, Q, S, T, U, V, W, Y, AA.
+constexpr int kQuantityColumns[] = {15, 16, 17, 19, 20, 21, 22, 23, 25, 27};
+
+// The sheet (from 1) and the worksheet row where forming puts content row i for execution e. Every
+// ten executions take three sheets of 26 rows each; the first sheet of all holds 8 content rows,
+// every other one 17. The executions after the tenth begin with their execution-group row.
+struct SheetRow {
+  int sheet, row;
+};
+SheetRow FormedAt(int e, int i) {
+  constexpr int kOnFirst = 8, kOnFurther = 17, kSheetRows = 26, kSecondSheetContent = 32;
+  const int group = (e - 1) / 10;
+  if (group == 0 && i <= kOnFirst) return {1, 4 + i};
+  const int place = group == 0 ? i - kOnFirst - 1 : i;  // from 0, on the sheets of 17 rows
+  const int sheet = (group == 0 ? 2 : 1 + 3 * group) + place / kOnFurther;
+  return {sheet, kSecondSheetContent + (sheet - 2) * kSheetRows + place % kOnFurther};
+}
+
+// Every designation on the first three sheets and every quantity of every execution stand where
+// they belong on the formed worksheet; `by`: the columns it is shifted to the right.
+void ExpectContentPlaced(const xl::Worksheet& ws, int executions, int by) {
+  const auto shownAt = [&](int row, int col) {
+    return ws.cells(row, col + by).text().value_or(u"<mixed>"_s);
+  };
+  QStringList shown, wanted;
+  for (int i = 1; i <= kContentRows; ++i) {
+    shown << shownAt(FormedAt(1, i).row, 6);
+    wanted << Designation(i);
+  }
+  EXPECT_EQ(shown, wanted) << "designations";
+  for (int e = 1; e <= executions; ++e) {
+    const int col = kQuantityColumns[(e - 1) % 10];
+    shown.clear();
+    wanted.clear();
+    for (int i = 1; i <= kContentRows; ++i) {
+      shown << shownAt(FormedAt(e, i).row, col);
+      wanted << QString::number(Quantity(e, i));
+    }
+    EXPECT_EQ(shown, wanted) << "execution " << ExecutionNumber(e).toStdString();
+  }
+}
+
+// Each of the first three pages of the PDF shows the designations of its own sheet and no others.
+void ExpectDesignationsPrinted(const QString& pdf) {
+  for (int n = 1; n <= 3; ++n) {
+    const QString page = ostrim_test::pdf::PageText(pdf, n);
+    QStringList shown, wanted;
+    for (int i = 1; i <= kContentRows; ++i) {
+      if (page.contains(Designation(i))) shown << Designation(i);
+      if (FormedAt(1, i).sheet == n) wanted << Designation(i);
+    }
+    EXPECT_EQ(shown, wanted) << "page " << n;
+  }
+}
 
 class FormGroupSpecification : public ostrim_test::ProgramRun {
  protected:
@@ -64,14 +132,12 @@
     ws.setName(kSheet);
     clsOstrim ostrim;
     ASSERT_TRUE(ostrim.DocumentBlank(ws, DocumentState::SPB_EDIT, u"Arial"_s, false, executions));
-    for (int e = 1; e <= executions; ++e)
-      ws.cells(2, e <= 10 ? 5 + e : 6 + e).setValueLiteral(u"%1"_s.arg(e, 2, 10, QChar(u'0')));
-    for (int i = 1; i <= 40; ++i) {
+    for (int e = 1; e <= executions; ++e) ws.cells(2, DataColumn(e)).setValueLiteral(ExecutionNumber(e));
+    for (int i = 1; i <= kContentRows; ++i) {
       const int r = 6 + i;
-      ws.cells(r, 4).setValueLiteral(u"АБВГ.7111%1"_s.arg(i, 2, 10, QChar(u'0')));
+      ws.cells(r, 4).setValueLiteral(Designation(i));
       ws.cells(r, 5).setValueLiteral(u"Деталь %1"_s.arg(i));
-      for (int c = 6; c <= 15; ++c) ws.cells(r, c).setValue((i + c) % 3 + 1);
-      for (int e = 11; e <= executions; ++e) ws.cells(r, 6 + e).setValue(e + i);
+      for (int e = 1; e <= executions; ++e) ws.cells(r, DataColumn(e)).setValue(Quantity(e, i));
     }
     ws.range(u"P10"_s).setFormula(u"=F10+G10"_s);
     if (change) change(ws);
@@ -170,6 +236,7 @@
       EXPECT_EQ(at(32, 6).text(), u"АБВГ.711109"_s);
       EXPECT_EQ(at(58, 6).text(), u"АБВГ.711126"_s);
       EXPECT_EQ(at(72, 6).text(), u"АБВГ.711140"_s);
+      ExpectContentPlaced(ws, 10, by);
       EXPECT_TRUE(at(23, 28).formulaR1C1().startsWith(u"=список!R"_s));
       EXPECT_EQ(at(23, 28).text(), u"1"_s);
       EXPECT_EQ(ws.range(c.countCell).formula(), c.countFormula);
@@ -196,6 +263,7 @@
     const QString pdf = LandscapePdf(c.pages);
     ASSERT_FALSE(pdf.isEmpty());
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(ostrim_test::pdf::PageText(pdf, n).contains(kSheet)) << n;
+    ExpectDesignationsPrinted(pdf);
     const std::vector<PageFrame> ours = MeasureFrames(pdf);
     EXPECT_EQ(int(ours.size()), c.pages);
     ostrim_test::pdf::ExpectTrueFrames(ours, 0.5, false, u"ours "_s + c.name, ostrim_test::pdf::kTurned);
@@ -265,10 +333,9 @@
       {"no-lr", false, 9, u"AD23"_s, u"=SUM(AB23,8)"_s},
       {"default", true, 10, u"AE23"_s, u"=SUM(AC23,9)"_s},
   };
-  const int quantityColumns[] = {15, 16, 17, 19, 20, 21, 22, 23, 25, 27};  // O, P, Q, S, T, U, V, W, Y, AA
   const auto numbers = [](int first, int last) {
     QStringList out;
-    for (int e = first; e <= last; ++e) out << u"%1"_s.arg(e, 2, 10, QChar(u'0'));
+    for (int e = first; e <= last; ++e) out << ExecutionNumber(e);
     while (out.size() < 10) out << QString();
     return out;
   };
@@ -290,13 +357,15 @@
                       {135, 11, 20}, {161, 21, 25}, {187, 21, 25}, {213, 21, 25}};
       for (const Heading& h : headings) {
         QStringList shown;
-        for (int col : quantityColumns) shown << at(h.row, col).text().value_or(u"<mixed>"_s);
+        for (int col : kQuantityColumns) shown << at(h.row, col).text().value_or(u"<mixed>"_s);
         EXPECT_EQ(shown, numbers(h.first, h.last)) << h.row;
       }
       // Execution 3 of data-entry row 10 on the first sheet, execution 13 of the same row on sheet 4
       // (below the execution-group row, which stands above the whole table).
       EXPECT_EQ(at(8, 17).text(), u"1"_s);
       EXPECT_EQ(at(88, 17).text(), u"17"_s);
+      // And so every quantity of all twenty-five.
+      ExpectContentPlaced(ws, 25, by);
       // The execution-group rows (data-entry rows 49 and 100) keep their ordinal and numbers, hidden.
       EXPECT_EQ(at(84, 6).text(), u"0"_s);
       EXPECT_EQ(at(84, 15).text(), u"11"_s);
@@ -322,6 +391,7 @@
     const QString pdf = LandscapePdf(c.pages);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(ostrim_test::pdf::PageText(pdf, 1).contains(u"Исполнения"_s));
+    ExpectDesignationsPrinted(pdf);
     ostrim_test::pdf::ExpectTrueFrames(MeasureFrames(pdf), 0.5, false, u"ours "_s + c.name,
                                        ostrim_test::pdf::kTurned);
     // Kept beside the test program, to be looked at.
